Two probe cache tests rewrite a clip while preserving its modification time, and each spells out the saving, closing and restoring by hand. Only one explains why the file must be closed first. State that sequence once, so neither test can get the order wrong unnoticed.

Both tests read `last_write_time` into a local `mtime`, open a `QFile` in an inner block, write to it, and call `last_write_time` again after the block. The inner block matters: a write flushed after the time is put back would set a new time. The cache could then notice the change by its time, and the test would still pass without showing what it is meant to show. The test that appends 16 zero bytes explains this in a comment, while the one that overwrites the clip with `other` relies on the same order without saying so.

I want the restoring tied to a scope. `cwtest::ScopeExit` already exists for state that has no guard of its own, so a small function returning one is enough, and a new guard class would only repeat it. A helper that also did the writing would need the open mode and the bytes as parameters. Its `ASSERT_` checks would then leave only the helper, whereas today they stop the test itself.

The guard has to be declared before the `QFile` in the same block. Destruction runs in reverse order, so the file closes first and the time is restored second. The restoring now happens in a destructor, where an exception would end the whole test program. I therefore use the `std::error_code` overload and report an error through `EXPECT_FALSE`, so a failed restore still fails the test. A failed assertion inside the block now restores the time too, which the present lines skip.

The expectations stay as they are. In the first test the clip grows by 16 bytes under its old time, and the probe must still not return 42.0. In the second, `other` has exactly `size` bytes and the time is put back, so the width must come out as 320 and not 640. Both inputs give the same file and the same time before and after the change, but these two checks would also pass with a new time, so they do not pin the time down.

@@ -86,6 +86,17 @@
         db.close();
     }
     QSqlDatabase::removeDatabase("test_writer");
+}
+
+// Puts the file's present modification time back when the scope ends. Declare it before the QFile
+// that writes: the file is then closed first, and no write flushed later can set a new time.
+[[nodiscard]] auto keep_mtime(const QString& path) {
+    const std::filesystem::path p(path.toStdString());
+    return cwtest::ScopeExit([p, mtime = std::filesystem::last_write_time(p)] {
+        std::error_code ec;  // a destructor runs this, so it must not throw
+        std::filesystem::last_write_time(p, mtime, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    });
 }
 
 void set_mtime(const QString& path, std::chrono::seconds shift) {
@@ -182,16 +193,13 @@
     EXPECT_EQ(probe_meta("ffprobe", clip).duration, 42.0);
 
     // Another size with the same time: probed again.
-    const auto mtime = std::filesystem::last_write_time(clip.toStdString());
     {
-        // The inner block closes the file before the old modification time is put back. A write
-        // flushed later would set a new time, and the test would no longer show that the size
-        // alone is enough.
+        // With the old time back in place, the test shows that the size alone is enough.
+        const auto keep = keep_mtime(clip);
         QFile f(clip);
         ASSERT_TRUE(f.open(QIODevice::Append));
         f.write(QByteArray(16, '\0'));
     }
-    std::filesystem::last_write_time(clip.toStdString(), mtime);
     EXPECT_NE(probe_meta("ffprobe", clip).duration, 42.0);
     EXPECT_TRUE(take_probe_cache_warnings().isEmpty());
 }
@@ -258,15 +266,14 @@
     // Trailing zero bytes bring the smaller clip to exactly the old size, so the size cannot give
     // the replacement away.
     other.append(QByteArray(size - other.size(), '\0'));
-    const auto mtime = std::filesystem::last_write_time(clip.toStdString());
     {
+        const auto keep = keep_mtime(clip);
         QFile f(clip);
         // ReadWrite keeps the existing file and does not truncate it, so the new bytes go into the
         // same file instead of a newly created one.
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_EQ(f.write(other), size);
     }
-    std::filesystem::last_write_time(clip.toStdString(), mtime);
     ASSERT_EQ(QFileInfo(clip).size(), size);
     // Size and modification time both match the stored row here, so a cache that compared those
     // two alone would still answer 640.
